The code that fills the pages of the text encoding tests is harder to read than what it does. The same pseudo-random byte formula is written out by hand for two page kinds, the row builder takes a first row and a row count that are the same at every call, a single digit is cut out of a string of digits, and the headerless parse test builds its zeroed-page file step by step. Please express these steps plainly, with the noise defined in one place. The bytes on every test page must stay as they are, because the expected encodings depend on them.

The tests here depend on the exact bytes of hand-built pages, so the code that produces those bytes has to be easy to check by eye. At present it is not. In `WritePage`, the `TextNoise` and `RandomBytes` cases each keep a `seed` variable, update it with `seed * 1103515245u + 12345u`, and take `seed >> 16` as the next byte. Nothing says that this is a pseudo-random generator, and a reader has to compare the two copies to learn that they are the same one.

The formula is a linear congruential generator whose modulus is 2^32, because `uint32_t` arithmetic wraps there. The standard library has exactly that as `std::linear_congruential_engine`, where a modulus argument of 0 means one more than the largest value of the result type. With `uint32_t`, the multiplier 1103515245 and the increment 12345, each call advances the state as the hand-written line does and returns the new state. So I can name the generator with an alias and keep the shift by 16 in one small function, `NoiseBytes`.

Seeding needs a check, since the standard engine replaces some seeds. It does so only when the increment is 0 modulo the modulus and the seed is too. The increment here is 12345, so the seed given is the starting state, just as in the present code. `TextNoise` seeds with `page` and `RandomBytes` with `page * 7919u`, and both seeds stay.

A worked value shows the match. For a `TextNoise` page with number 2, the present code computes 2 * 1103515245 + 12345 = 2207042835, and shifting that right by 16 gives 33676, whose low byte is 0x8C. The engine seeded with 2 returns 2207042835 on its first call, and the same shift and cast give 0x8C. That byte is then overwritten by the control bytes at the start of the body, in both forms, but the state carried on to the following bytes is the same.

That carry-over matters. The present loop declares `seed` outside the loop over the 20 rows, so each row continues where the previous one stopped. If `NoiseBytes` took a seed by value, every row would hold the same 16 bytes and the page would be a different fixture. It therefore takes the generator by reference. For the same reason I still draw all 16 bytes and overwrite the first four, instead of starting from four fixed bytes and drawing 12, which would shift the sequence for every later row.

I considered `std::mt19937` or `std::minstd_rand`, which are more familiar. Either would change every noise byte, and with them what the detector reads on those pages. The random pages are meant to yield no decision, and in one case they sit beside real rows without voting. Another sequence would probably still satisfy that, but there is no reason to rely on it when the standard engine can reproduce the current one.

The `TextNoise` case is also long for a branch of a switch: a loop over rows, a nested loop over bytes, four single-byte assignments and the record. Pages of rows already get their cells from `RowCells`, so I give the noise texts a function of the same shape, `TextNoiseCells`, which takes the seed and the usable size. The comment about control characters in either byte order moves there, next to the four bytes 0x00, 0x01, 0x01, 0x00 that it explains. The serial type stays `13 + 2 * body.size()`, which is 45 for 16 bytes.

`RandomBytes` fills the whole page one `PutByte` at a time. `DatabaseImage` also has `PutBytes`, which writes a block at an offset from the page start, so one call at offset 0 with `image.page_size()` bytes of noise covers the same range in the same order. The leaf type byte is still written afterwards, so it still replaces the first noise byte.

`RowCells` takes `first_row` and `rows`, but `WritePage` passes 1 and 12 for all three encodings. Two bare numbers in each call suggest a variation that does not exist. I put the range into the loop as 1 to 12, which are the same rows as `first_row` up to but not including `first_row + rows`. Before relying on that I should confirm that nothing else in the tests calls `RowCells` with other values; the compiler will point out any such call.

In the same loop, the digit is made by constructing a ten-character string and taking a one-character substring at `row % 10`. A string of one character, `u'0' + row % 10`, says it directly. For row 12 the present expression takes the substring at index 2, which is "2", and the new one gives `u'0' + 2`, also "2". Row 12 picks `kNames[0]`, so its name is "name-2" in both forms. The sum is an `int`, so it needs a cast to `char16_t`.

The headerless parse test creates a four-page image, writes UTF-16 little-endian rows on pages 2, 3 and 4, copies the image out and zeroes the first `kPageSize` bytes. `HeaderlessImage` takes a list of page kinds and should give exactly that when called with three `Page::Utf16LeRows`. What has to be checked is that it numbers the listed pages from 2 and zeroes all of page 1. The result has to remain a non-const `Bytes`, because the case with a schema goes on to write into page 1.

No new test is called for, since the expectations already cover these pages and stay as they stand. They would not notice every changed byte, however: another noise sequence could pass as well. So the equality of the bytes has to come from the argument above, namely the same constants, the same seeds, the same order of draws and the same overwrites. The only other thing needed is the `<random>` header for the engine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,11 @@
   return RecordValue::Utf16Text(text, encoding == Texts::Utf16Be);
 }
 
-std::vector<Bytes> RowCells(Texts encoding, int first_row, int rows, uint32_t usable_size) {
+std::vector<Bytes> RowCells(Texts encoding, uint32_t usable_size) {
   static const std::u16string kNames[] = {u"name-", u"Zoë ", u"Ärger ", u"名前 "};
   std::vector<Bytes> cells;
-  for (int row = first_row; row < first_row + rows; ++row) {
-    const std::u16string number(std::u16string(u"0123456789").substr(static_cast<size_t>(row % 10), 1));
+  for (int row = 1; row <= 12; ++row) {
+    const std::u16string number(1, static_cast<char16_t>(u'0' + row % 10));
     cells.push_back(TableLeafCell(
         static_cast<uint64_t>(row),
         EncodeRecord({TextIn(kNames[row % 4] + number, encoding), RecordValue::Int(row * 7),
@@ -48,6 +49,30 @@
   return cells;
 }
 
+// Noise that is the same on every run. The modulus 0 stands for 2^32.
+using NoiseGenerator = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
+
+// The next `count` bytes of noise: bits 16 to 23 of each number generated, the low
+// bits of such a generator being the least random.
+Bytes NoiseBytes(NoiseGenerator& generator, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 16);
+  return bytes;
+}
+
+// Texts of bytes no text holds: a control character in either byte order, then noise.
+std::vector<Bytes> TextNoiseCells(uint32_t seed, uint32_t usable_size) {
+  const Bytes controls = {0x00, 0x01, 0x01, 0x00};
+  NoiseGenerator generator(seed);
+  std::vector<Bytes> cells;
+  for (int row = 1; row <= 20; ++row) {
+    Bytes body = NoiseBytes(generator, 16);
+    std::copy(controls.begin(), controls.end(), body.begin());
+    cells.push_back(TableLeafCell(row, EncodeRecord({RecordValue::Raw(13 + 2 * body.size(), body)}), usable_size));
+  }
+  return cells;
+}
+
 // What a test page holds.
 enum class Page { Zeros, Utf8Rows, Utf16LeRows, Utf16BeRows, NumberRows, TextNoise, RandomBytes, LyingHeaders };
 
@@ -55,12 +80,12 @@
   const uint32_t usable = image.usable_size();
   switch (kind) {
     case Page::Zeros: break;
-    case Page::Utf8Rows: image.WriteBTreePage(page, testing_support::kTableLeaf, RowCells(Texts::Utf8, 1, 12, usable)); break;
+    case Page::Utf8Rows: image.WriteBTreePage(page, testing_support::kTableLeaf, RowCells(Texts::Utf8, usable)); break;
     case Page::Utf16LeRows:
-      image.WriteBTreePage(page, testing_support::kTableLeaf, RowCells(Texts::Utf16Le, 1, 12, usable));
+      image.WriteBTreePage(page, testing_support::kTableLeaf, RowCells(Texts::Utf16Le, usable));
       break;
     case Page::Utf16BeRows:
-      image.WriteBTreePage(page, testing_support::kTableLeaf, RowCells(Texts::Utf16Be, 1, 12, usable));
+      image.WriteBTreePage(page, testing_support::kTableLeaf, RowCells(Texts::Utf16Be, usable));
       break;
     case Page::NumberRows: {
       std::vector<Bytes> cells;
@@ -69,31 +94,12 @@
       image.WriteBTreePage(page, testing_support::kTableLeaf, cells);
       break;
     }
-    case Page::TextNoise: {
-      // Texts of bytes no text holds: a control character in either byte order.
-      std::vector<Bytes> cells;
-      uint32_t seed = page;
-      for (int row = 1; row <= 20; ++row) {
-        Bytes body(16);
-        for (uint8_t& byte : body) {
-          seed = seed * 1103515245u + 12345u;
-          byte = static_cast<uint8_t>(seed >> 16);
-        }
-        body[0] = 0x00;
-        body[1] = 0x01;
-        body[2] = 0x01;
-        body[3] = 0x00;
-        cells.push_back(TableLeafCell(row, EncodeRecord({RecordValue::Raw(13 + 2 * body.size(), body)}), usable));
-      }
-      image.WriteBTreePage(page, testing_support::kTableLeaf, cells);
-      break;
-    }
+    case Page::TextNoise:
+      image.WriteBTreePage(page, testing_support::kTableLeaf, TextNoiseCells(page, usable));
+      break;
     case Page::RandomBytes: {
-      uint32_t seed = page * 7919u;
-      for (size_t at = 0; at < image.page_size(); ++at) {
-        seed = seed * 1103515245u + 12345u;
-        image.PutByte(page, at, static_cast<uint8_t>(seed >> 16));
-      }
+      NoiseGenerator generator(page * 7919u);
+      image.PutBytes(page, 0, NoiseBytes(generator, image.page_size()));
       // A leaf's type byte, so that the noise is read as cells.
       image.PutByte(page, 0, testing_support::kTableLeaf);
       break;
@@ -197,12 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DatabaseImage image(kPageSize, 4);
-    WritePage(image, 2, Page::Utf16LeRows);
-    WritePage(image, 3, Page::Utf16LeRows);
-    WritePage(image, 4, Page::Utf16LeRows);
-    Bytes bytes = image.Image();
-    std::fill(bytes.begin(), bytes.begin() + kPageSize, 0);
+    Bytes bytes = HeaderlessImage({Page::Utf16LeRows, Page::Utf16LeRows, Page::Utf16LeRows});
     if (c.schema_on_page_one) {
       DatabaseImage schema(kPageSize, 1);
       schema.WriteBTreePage(1, testing_support::kTableLeaf,
